A dialog has no proper way to turn down what the user typed. `UpdateData` takes a `saveAndValidate` argument but always returns TRUE, and `OnOK` ends the dialog regardless.

When `DoDataExchange` throws `std::domain_error` during a save, the user should see its text in a message box and `UpdateData` should return FALSE. OK should then leave the dialog open. Focus should go to the control most recently passed to `DDX_Control`, if it is enabled. A save refused while that dialog's box is already up should not stack a second one. Filling the controls, and dialogs that refuse nothing, should behave as they do now.

`UpdateData` builds a `CDataExchange`, calls `DoDataExchange` and returns TRUE unconditionally. Its parameter is called `saveAndValidate`, yet the validating half has no outcome: the BOOL it returns carries no information. `OnOK` reflects this, because it calls `UpdateData(TRUE)`, ignores the result and goes straight on to `EndDialog(IDOK)`.

Take a dialog with a field that must hold a number up to 255, and a user who types 300 and presses OK. With the present lines, `DoDataExchange` can read the 300 and notice that it is wrong, but its return type is void. If it simply returns, the dialog closes with IDOK and the caller receives a value the dialog knows to be bad. If it throws, the exception leaves `UpdateData` and `OnOK` uncaught and travels on into whatever delivered the command.

The refusal therefore needs a channel from `DoDataExchange` to `UpdateData`. A fail method or a flag on `CDataExchange` would be the obvious place, but that class is declared in the framework header, and I want this to stay within the implementation file. Changing the return type of `DoDataExchange` is worse, because it is virtual and every dialog that overrides it would have to follow. An exception needs no new declaration, and it also abandons the rest of the exchange, which is what a refusal should do.

The choice of exception type matters, since catching too much would hide real faults. `std::invalid_argument` is tempting, but `std::stoi` throws it by itself with a text meant for programmers, and the user would then see that text in a box. `std::domain_error` describes a value outside the accepted range, and the standard library hardly throws it on its own account. I catch only that type, so any other exception passes through `UpdateData` as it does today.

The two directions need different treatment. `OnInitDialog` calls `UpdateData(FALSE)` to fill the controls, and at that point the user has typed nothing that could be refused. A `std::domain_error` thrown while filling is a fault in the dialog's own data, so `UpdateData` rethrows it when `saveAndValidate` is false. That keeps the present behaviour for filling, and `OnInitDialog` needs only a comment that says so.

With the new lines, the same 300 makes `DoDataExchange` throw with a text such as "Enter a number up to 255". `UpdateData` keeps a copy of the text, shows it through `AfxMessageBox` with the exclamation icon, and returns FALSE. `OnOK` sees the FALSE and returns before `EndDialog`, so the dialog remains with the 300 still in its field. When the user corrects it to 200 and presses OK again, nothing is thrown, `UpdateData` returns TRUE and the dialog ends with IDOK as before.

A message alone leaves the user to hunt for the field, so focus should go to it. The exception carries only a text, but `DDX_Control` already receives the identifier of each control as the exchange proceeds. If it notes the most recent identifier, a check written directly after a field's `DDX_Control` call leads back to that field. The note has to be taken even when the control already has its window, because by the time OK is pressed the first exchange has normally bound them all.

This has a consequence that dialog authors must know. A dialog that first passes all its controls to `DDX_Control` and only then checks them will get focus on the last one, whichever field was wrong. I put the advice to check each field right after its call in the comment on `DoDataExchange`, since that is the function authors override. If no control was passed before the refusal, the focus is simply left alone.

`DDX_Control` needs somewhere to store that identifier, and `CDataExchange` has no room for it. I keep a small stack object, `ActiveExchange`, for the duration of each `UpdateData` call, and `DDX_Control` finds it by the address of the `CDataExchange` it was given. A plain global would go wrong when one exchange starts inside another, because the inner one would overwrite the outer one's control. The chain is `thread_local`, so an exchange on a worker thread cannot disturb one on the dialog's thread. A `CDataExchange` that somebody builds without `UpdateData` has no entry, and `DDX_Control` then only binds, as it does now.

I record the identifier and not the address of the `CWnd`. The control object is usually a member of the dialog, but nothing stops `DoDataExchange` from passing a local one, and that would be destroyed while the exception unwinds. Looking the identifier up with `GetDlgItem` after the box has closed avoids a dangling pointer. Because a message loop has run in the meantime, the dialog's window may be gone by then, so I test `m_hWnd` first, and I skip a control that is disabled.

The same message loop raises the question of nesting. If a timer handler calls `UpdateData(TRUE)` every second while the box is up, each call would be refused again and would open a further box. `ReportRefusal` therefore looks outwards along the chain, and if the same dialog is already reporting, it returns without a box or a focus change. The nested call still runs its exchange and still returns FALSE, so its caller gets a truthful answer. This check covers one thread only, so a worker that saves the same dialog at that moment could still bring up its own box.

I show the box after the catch block has ended, not inside it, so that no message loop runs while an exception is still being handled. `ActiveExchange` is declared before the try block for a related reason: it has to survive the unwinding, both to supply the last control and to mark the dialog as reporting while the box is open.

Dialogs that refuse nothing should not notice any of this. `CHeaderDlg`, for instance, passes its edit controls to `DDX_Control`, and for it the only difference is the noted identifier. A dialog that overrides `OnOK` and calls `UpdateData` itself should now check the result before it goes on to the base version, or the user would be told twice. Members stored before the throw also keep their new values, so a dialog that cares about Cancel after a refusal should check before it stores. The build must have exceptions enabled, which is probably already the case but still has to be checked.

A test should use a dialog whose `DoDataExchange` throws on demand, and it needs some means of answering the message box. It should pin down that `UpdateData(TRUE)` returns FALSE, that OK leaves the window in place, and that focus lands on the control passed just before the throw. It should also check that a second OK with an accepted value ends the dialog with IDOK, that a nested refused save opens no second box, and that `UpdateData(FALSE)` and exceptions of other types still let the exception out.

@@ -1,13 +1,16 @@
 // TEMPORARY until the shared split lands
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include "Afx.h"
 #include "Backend.h"
 namespace {
 // Holds the platform's shared behaviour: resource look-ups, message dispatch, menu items, dialog
 // basics and the application pointer. A message enters at WindowProc, which tries the handler
 // tables through OnWndMsg and falls back to DefWindowProc; a handler reaches that fallback through
-// Default. A dialog's OK and Cancel arrive by the same route. The look-ups read g_resources, so
-// AfxSetResources has to come first, or they find nothing.
+// Default. A dialog's OK and Cancel arrive by the same route, and OK ends the dialog only when its
+// DoDataExchange accepts what the controls hold. The look-ups read g_resources, so AfxSetResources
+// has to come first, or they find nothing.
 const ResourceTable* g_resources = nullptr;
 }
 
@@ -120,11 +123,76 @@
 void CWnd::OnPaint() { Default(); }
 void CWnd::OnDestroy() { Default(); }
 
+// ---- Data exchange --------------------------------------------------------------------------
+
+namespace {
+// One UpdateData call that is still running. The calls of a thread form a chain, innermost first,
+// because a handler run by a message box's loop may start another call before the first returns.
+// The chain is per thread, so that a worker's exchange is never mixed up with the dialog's own.
+class ActiveExchange {
+public:
+    ActiveExchange(const CDialog* dialog, const CDataExchange* exchange)
+        : m_dialog(dialog), m_exchange(exchange), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~ActiveExchange() { t_innermost = m_outer; }
+    ActiveExchange(const ActiveExchange&) = delete;
+    ActiveExchange& operator=(const ActiveExchange&) = delete;
+
+    // The running call that uses exchange; null for a CDataExchange made without UpdateData.
+    static ActiveExchange* Find(const CDataExchange* exchange) {
+        ActiveExchange* active = t_innermost;
+        while (active && active->m_exchange != exchange) active = active->m_outer;
+        return active;
+    }
+
+    void SetLastControl(int id) { m_lastControl = id; }
+
+    // Shows text to the user, then puts the focus on the last control of this exchange.
+    void ReportRefusal(const std::string& text);
+
+private:
+    // Whether a call further out is showing a refusal of the same dialog at this moment.
+    bool AlreadyReporting() const {
+        for (const ActiveExchange* active = m_outer; active; active = active->m_outer)
+            if (active->m_reporting && active->m_dialog == m_dialog) return true;
+        return false;
+    }
+
+    static thread_local ActiveExchange* t_innermost;
+
+    const CDialog* m_dialog;
+    const CDataExchange* m_exchange;
+    ActiveExchange* m_outer;
+    // An identifier and not a CWnd pointer: the control object may be local to DoDataExchange and
+    // gone once the exception has left it. 0 while no control has been passed.
+    int m_lastControl = 0;
+    bool m_reporting = false;
+};
+
+thread_local ActiveExchange* ActiveExchange::t_innermost = nullptr;
+
+void ActiveExchange::ReportRefusal(const std::string& text) {
+    // A timer that saves regularly would otherwise pile up one box per tick.
+    if (AlreadyReporting()) return;
+    m_reporting = true;
+    AfxMessageBox(text, UINT(MB_OK | MB_ICONEXCLAMATION));
+    m_reporting = false;
+    // Messages were handled while the box was up, so the dialog's window may have gone.
+    if (!m_lastControl || !m_dialog->m_hWnd) return;
+    CWnd* control = m_dialog->GetDlgItem(m_lastControl);
+    if (control && control->IsWindowEnabled()) control->SetFocus();
+}
+}
+
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
     // Data exchange runs more than once, at initialisation and again on OK; a control that already
     // has its window is left alone.
     if (!control.m_hWnd) control.SubclassDlgItem(UINT(id), pDX->m_pDlgWnd);
+    // Noted for a bound control too: by the time OK saves, the controls normally are bound, and a
+    // refusal needs to know which one came last.
+    if (ActiveExchange* active = ActiveExchange::Find(pDX)) active->SetLastControl(id);
 }
 
 // ---- Menus ----------------------------------------------------------------------------------
@@ -164,24 +232,45 @@
 
 
 BOOL CDialog::OnInitDialog() {
+    // Fills the controls. The user has typed nothing yet, so there is no refusal to report here;
+    // an exception from DoDataExchange goes on to the caller.
     UpdateData(FALSE);
     return TRUE;
 }
 
+// An override refuses what the user typed by throwing std::domain_error while saving; its text
+// (UTF-8) is shown to the user as it stands. The focus then goes to the control most recently
+// passed to DDX_Control, so a field is best checked right after its own DDX_Control call:
+//     DDX_Control(pDX, IDC_COUNT, m_editCount);
+//     if (pDX->m_bSaveAndValidate && !CountIsValid()) throw std::domain_error("...");
+// Members stored before the throw keep their new values.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 // One DoDataExchange serves both directions; the flag in dx tells it whether to save from the
 // controls or to fill them.
 BOOL CDialog::UpdateData(BOOL saveAndValidate) {
     CDataExchange dx(this, saveAndValidate);
-    DoDataExchange(&dx);
-    return TRUE;
+    // Outside the try block, because the report below still needs it after the exception.
+    ActiveExchange active(this, &dx);
+    std::string refusal;
+    try {
+        DoDataExchange(&dx);
+        return TRUE;
+    } catch (const std::domain_error& e) {
+        // Only a save can be refused. While filling, the same exception means that the dialog's
+        // own data is wrong, which the user cannot mend.
+        if (!saveAndValidate) throw;
+        refusal = e.what();
+    }
+    // Reported only now, so that the box's message loop does not run inside the handler.
+    active.ReportRefusal(refusal);
+    return FALSE;
 }
 
 void CDialog::OnOK() {
     // Saves before the dialog ends, while the controls can still be read; OnCancel skips this
-    // step.
-    UpdateData(TRUE);
+    // step. After a refusal the dialog stays open, so that the user can correct the input.
+    if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
 
